If the system refuses to start another worker thread during a batch run, the run dies instead of drawing its lines. It should carry on with the threads it has, and the summary should give the real thread count and say when fewer started than wanted.

The loop that fills `threads` calls `threads.emplace_back(work)` once for each extra worker, and nothing around it handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `std::bad_alloc` is possible as well. The exception then leaves the block before the `join` loop runs. If at least one thread has already started, the vector destroys a joinable `std::thread`, which calls `std::terminate`. If none has started, the exception simply ends the run, although the calling thread could do the work alone.

I catch the failure around the start loop and go on to `work()`. Every thread runs the same `work`, which probably takes lines from the shared input until none is left, so fewer threads should cost time but no symbols. Rethrowing after a join would avoid the termination, but it would still turn a shortage of threads into a failed run. Lowering the worker count in advance would be guesswork, because only the attempt shows what the system allows. I catch `std::exception` because a refused thread and missing memory call for the same answer here.

The summary prints `workers`, which is only the number wanted, so it would now be wrong after a refusal. I record `threads.size() + 1` in `started` while the vector is still alive, and print that instead. With `workers` at 8 and the fourth extra thread refused, the present code terminates with three threads running. The new code draws on those three and the calling thread, and the summary says "on 4 threads (8 wanted, but no more could be started)". With `workers` at 8 and no refusal, it still says "on 8 threads".

A test should start a batch under a tight limit on threads and check that every symbol is written, that the note in parentheses appears, and that the exit status still depends only on failed lines. It should also cover a refusal of the very first extra thread, where the summary says "on 1 thread" before the note. An ordinary run must show no note.

@@ -212,6 +212,7 @@
   std::mutex outLock;
   const auto start = std::chrono::steady_clock::now();
   std::size_t failed = 0, warned = 0;
+  std::size_t started = 1;  // the threads that draw, this one included; at most `workers`
   {
     // Declared before the report, which holds on to it, and so destroyed after it. Both are gone
     // at the end of this block, before the summary is written to err without outLock.
@@ -256,8 +257,15 @@
       }
     };
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is a worker itself: 4 workers mean 3 new threads.
-    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    try {
+      // Starts at 1 because the calling thread is a worker itself: 4 workers mean 3 new threads.
+      for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had, or no memory for one. Those already started must be joined
+      // below in any case, and together with this thread they can draw all the lines, so the run
+      // goes on with them; the summary tells.
+    }
+    started = threads.size() + 1;
     work();
     for (std::thread& t : threads) t.join();
     report.finish();
@@ -277,8 +285,11 @@
   std::snprintf(rate, sizeof rate, "%.2f s, %.0f symbols per second", seconds,
                 seconds > 0 ? static_cast<double>(drawn) / seconds : 0.0);
   err << "halvorin: wrote " << withThousands(drawn) << (drawn == 1 ? " symbol" : " symbols")
-      << " into " << options.output << " in " << rate << " on " << workers
-      << (workers == 1 ? " thread" : " threads");
+      << " into " << options.output << " in " << rate << " on " << started
+      << (started == 1 ? " thread" : " threads");
+  if (started < workers) {
+    err << " (" << workers << " wanted, but no more could be started)";
+  }
   if (failed > 0)
     err << "; " << withThousands(failed) << (failed == 1 ? " line" : " lines") << " failed";
   if (warned > 0) {
